The save and reload tests of the settings editor compare bytes, not the panel the user looks at. If loading put a value on the wrong control and saving read it back from there, the bytes would still match. After a load, the tests should check that the knobs, selectors and boxes show what the block holds, in the first and second instance, for an older block, for each single changed field and for odd keep-in-front bytes. They should also check that the hue, lightness and saturation knobs follow selected targets of a loaded block.

Most of the tests I am about to extend follow the same idea: load a block into an instance, save it again, and compare the result. In the round trip between two instances, the second one loads `saved` and must answer `Save(b)` with the same bytes. The decoded block `out` is then compared with the input `in`. This is a good test of the stored format, but it says very little about the editor's panel.

The weakness is that load and save can be wrong in the same way. Suppose loading put `BlockR` on `SpecBlockLWheel` and `SpecBlockL` on `BlockRWheel`, and saving read the two wheels back with the same mix-up. For a block with `BlockR` 4000 and `SpecBlockL` 800, the saved bytes would again hold 4000 and 800. The comparison `EXPECT_EQ(Save(b), saved)` would pass, and so would the comparison of `out.Settings` with `in.Settings`. The user would still find 800 on the wheel that should read 4000.

With the panel checked as well, the same block fails at once. `BlockRWheel->Value()` would be 800 where the block says 4000, and `SpecBlockLWheel->Value()` would be 4000 where the block says 800. That is the kind of mistake a table of about thirty similar controls invites, so I want the tests to look at the controls themselves.

The form exposes its controls as public pointers, and the value controls answer `Value()` while the buttons and boxes answer `Down()`. So one function, `ExpectControlsShow`, can take the editor and a `TStateBlock` and compare each control with its field. The knobs, the gain slider, the three combos, the hold button and the boxes whose field is clear from the names all go in there.

I considered a table of names, controls and expected values. Plain `EXPECT_EQ` statements are better here, because a failure then prints the control and the field by themselves. They also avoid any conversion of the field types inside braces, and they do not require the combos and wheels to share one pointer type.

The block must be decoded before it can be compared, and several tests already spell out a `TMemoryStateSource` and a `ReadStateBlock` call for that. I add `DecodeBlock`, which does both and returns the block. A function that returns a value cannot contain `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A block that cannot be read still fails the test, only without stopping it there. I make it a template over the byte container, so it accepts whatever `Save` returns without my naming that type.

In the two-instance test I check the panels of both `a` and `b` against `in`. Comparing with the input rather than with the saved block is the stronger choice, and it is safe there because `out.Settings` is already required to equal `in.Settings`. A `SCOPED_TRACE` tells which of the two instances failed. The comment in that test says that everything the block held came back, so I also compare `Hold` and the four flags `MiniView`, `Background`, `Solid` and `OnDesktop`.

For the test that changes one field at a time, I compare the second instance's panel with the decoded `saved` block, not with the block that was asked for. A wheel clamps its value to its range, and whether every value used in that test lies inside the range of its wheel still has to be checked. Comparing with what was saved makes the check independent of that. It still catches a crossed pair, because the control is matched with the field by name.

The older block is worth the same check. That test picks out a few controls, such as `LissajouThicknessWheel` at 350 and `OnDesktopBox` down. After it I compare the whole panel with what a save writes now. This covers both the settings taken from the old record and the ones that it lacks, without repeating each default as a number.

In the keep-in-front test, the byte value 2 is a useful example. Today the test expects `StayOnTopBox` to be up, the form style to be `fsNormal`, and the saved `StayOnTop` to be false. Under the new lines those three expectations stay, and the rest of the panel must also agree with the block that comes back. For the byte value 1, the box is down and the saved field is true, and the other controls are again compared with the block. An odd byte therefore cannot shift a neighbouring setting away from its control unnoticed.

The colour knobs need a test of their own, because they show one target at a time and their contents depend on the selector. I load the fully changed block, pick four targets, and compare `CHWheel`, `CLWheel` and `CSWheel` with the target's hue, lightness and saturation. Selector value 24 belongs to slot 26, while 20, 1 and 0 belong to the slots of the same number. Including 24 matters, since a direct use of the selector value as a slot would be wrong exactly there.

I visit target 0 last. It is probably the one selected at the start, and `SetValueEx` raises `OnChange` only when the value changes, so picking it first might run no handler at all. I leave the two opacity knobs out of this test, because their visibility depends on the kind of target. The test also requires the hue in `ColorTargets()` to equal the loaded one, so that knobs and targets cannot agree on a stale value.

Looking at a target should not alter it. I therefore save once after the load and once after the four selections, and expect equal bytes. This rests on the rule that `SetValue`, the call for code, never raises `OnChange`. If the selection handler filled the knobs with a notifying call instead, a colour could be recomputed from half-updated knobs, and this comparison would probably show it.

Some fields stay outside `ExpectControlsShow` on purpose. `ViewMode` belongs to the sheet selector, `AutoView` has no box whose name matches it, and I do not want to guess which box stands for `Solid` or with what polarity. `Solid` is still covered by the comparison of the two blocks. The title, the font and the rectangles are not values of a knob or a box, so they remain with the existing comparisons.

Nothing in the editor itself has to change for this, and no expected value in the existing checks moves. The extra work at run time is one decode and some thirty comparisons per load, which is small next to creating an instance. What the tests pin down afterwards is the link between each named control and its field, in addition to the bytes.

@@ -36,6 +36,53 @@
     b.Rects[0] = MakeRect(100, 120, 500, 300);
     b.Rects[1] = MakeRect(1200, 700, 1271, 771);
     return b;
+}
+
+// The block that saved bytes hold.
+template <class TBytes> TStateBlock DecodeBlock(const TBytes& Bytes) {
+    TStateBlock b;
+    TMemoryStateSource src(Bytes.data(), Bytes.size());
+    EXPECT_TRUE(ReadStateBlock(src, b));
+    return b;
+}
+
+// Each control against its own field of the block: equal bytes after a save
+// do not tell when a load and a save mix up two controls in the same way.
+void ExpectControlsShow(TSynthEditorForm* E, const TStateBlock& B) {
+    const TStateSettings& s = B.Settings;
+    EXPECT_EQ(E->GainWheel->Value(), s.Gain);
+    EXPECT_EQ(E->SilenceFadeWheel->Value(), s.SilenceFade);
+    EXPECT_EQ(E->ReflectAWheel->Value(), s.ReflectA);
+    EXPECT_EQ(E->CornerSizeWheel->Value(), s.CornerSize);
+    EXPECT_EQ(E->PunchSizeWheel->Value(), s.PunchSize);
+    EXPECT_EQ(E->BlockLWheel->Value(), s.BlockL);
+    EXPECT_EQ(E->BlockRWheel->Value(), s.BlockR);
+    EXPECT_EQ(E->OSepWheel->Value(), s.OSep);
+    EXPECT_EQ(E->SpecScaleWheel->Value(), s.SpecScale);
+    EXPECT_EQ(E->SpecRangeWheel->Value(), s.SpecRange);
+    EXPECT_EQ(E->SpecBlockLWheel->Value(), s.SpecBlockL);
+    EXPECT_EQ(E->MeterScaleWheel->Value(), s.MeterScale);
+    EXPECT_EQ(E->MeterHoldWheel->Value(), s.MeterHold);
+    EXPECT_EQ(E->MeterSpeedWheel->Value(), s.MeterSpeed);
+    EXPECT_EQ(E->LissajouThicknessWheel->Value(), s.LissajouThickness);
+    EXPECT_EQ(E->VBlockLWheel->Value(), s.VBlockL);
+    EXPECT_EQ(E->SpecMaxBandSelect->Value(), s.SpecMaxBand);
+    EXPECT_EQ(E->MeterModeSelect->Value(), s.MeterMode);
+    EXPECT_EQ(E->LissajouModeSelect->Value(), s.LissajouMode);
+    EXPECT_EQ(E->PinchBox->Down(), s.Pinch);
+    EXPECT_EQ(E->InterpolateBox->Down(), s.Interpolate);
+    EXPECT_EQ(E->VisibleBox->Down(), s.Visible);
+    EXPECT_EQ(E->VistaBlurBox->Down(), s.VistaBlur);
+    EXPECT_EQ(E->StayOnTopBox->Down(), s.StayOnTop);
+    EXPECT_EQ(E->LissajouAddBox->Down(), s.LissajouAdd);
+    EXPECT_EQ(E->SpecNatWeightBox->Down(), s.SpecNatWeight);
+    EXPECT_EQ(E->SpecReassignedBox->Down(), s.SpecReassigned);
+    EXPECT_EQ(E->BevelGlowBox->Down(), s.BevelGlow);
+    // The fields outside the settings record.
+    EXPECT_EQ(E->HoldBtn->Down(), B.Hold != 0);
+    EXPECT_EQ(E->MiniViewBox->Down(), B.MiniView);
+    EXPECT_EQ(E->EnableBackgroundBox->Down(), B.Background);
+    EXPECT_EQ(E->OnDesktopBox->Down(), B.OnDesktop);
 }
 } // namespace
 
@@ -230,10 +277,18 @@
     TTestPlug* b = Make(0xB);
     Load(b, saved);
     EXPECT_EQ(Save(b), saved);
+    // Both panels show the block.
+    const TStateBlock in = EverythingChanged(), out = DecodeBlock(saved);
+    for (TTestPlug* p : {a, b}) {
+        SCOPED_TRACE(p == a ? "first instance" : "second instance");
+        ExpectControlsShow(Ed(p), in);
+    }
     // Everything the block held came back, the computed colours aside.
-    TStateBlock in = EverythingChanged(), out;
-    TMemoryStateSource src(saved.data(), saved.size());
-    ASSERT_TRUE(ReadStateBlock(src, out));
+    EXPECT_EQ(out.Hold, in.Hold);
+    EXPECT_EQ(out.MiniView, in.MiniView);
+    EXPECT_EQ(out.Background, in.Background);
+    EXPECT_EQ(out.Solid, in.Solid);
+    EXPECT_EQ(out.OnDesktop, in.OnDesktop);
     EXPECT_EQ(out.Settings, in.Settings);
     for (Int32 i = 0; i < ColorTargetCount; ++i) {
         SCOPED_TRACE(i);
@@ -276,6 +331,9 @@
     EXPECT_EQ(e->LissajouThicknessWheel->Value(), 350);
     EXPECT_TRUE(e->OnDesktopBox->Down());
     EXPECT_TRUE(e->OSD()->FOnDesktop);
+    // The panel shows what a save writes now, the settings that the old
+    // record lacks included.
+    ExpectControlsShow(e, DecodeBlock(Save(p)));
 }
 
 TEST_F(SynthEditor, AtTwoHundredPercentBothRectanglesAreStoredAt96DpiAndRestoredInPixels) {
@@ -324,6 +382,31 @@
     EXPECT_TRUE(e->CCAWheel->Visible());
     // The waveform target is the analyser's line colour.
     EXPECT_EQ(e->Scope()->FLineColorARGB, e->ColorTargets()[12].Color);
+}
+
+// After a load the colour knobs show the loaded values of the target that
+// the selector picks, and picking a target changes nothing.
+TEST_F(SynthEditor, TheColourKnobsShowTheTargetsOfALoadedBlock) {
+    TTestPlug* p = Make();
+    TSynthEditorForm* e = Ed(p);
+    const TStateBlock b = EverythingChanged();
+    Load(p, Block(b));
+    const auto loaded = Save(p);
+    struct Case {
+        Int32 selector;
+        Int32 slot;
+    };
+    const Case cases[] = {{24, 26}, {20, 20}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        e->CTargetSelect->SetValueEx(c.selector, true);
+        const TColorTargetRec& t = e->ColorTargets()[c.slot];
+        EXPECT_EQ(t.Hue, b.Colors[c.slot].Hue);
+        EXPECT_EQ(e->CHWheel->Value(), t.Hue);
+        EXPECT_EQ(e->CLWheel->Value(), t.Lightness);
+        EXPECT_EQ(e->CSWheel->Value(), t.Saturation);
+    }
+    EXPECT_EQ(Save(p), loaded);
 }
 
 // The real colour dialog, driven from a second thread as a user would
@@ -447,6 +530,7 @@
         TTestPlug* b = Make(0xB);
         Load(b, saved);
         EXPECT_EQ(Save(b), saved);
+        ExpectControlsShow(Ed(b), DecodeBlock(saved)); // and its panel shows them
         Release(a);
         Release(b);
     }
@@ -467,10 +551,8 @@
         Load(p, bytes);
         EXPECT_EQ(e->StayOnTopBox->Down(), v == 1);
         EXPECT_EQ(e->OSD()->FormStyle(), v == 1 ? fsStayOnTop : fsNormal);
-        const auto saved = Save(p);
-        TStateBlock back;
-        TMemoryStateSource src(saved.data(), saved.size());
-        ASSERT_TRUE(ReadStateBlock(src, back));
+        const TStateBlock back = DecodeBlock(Save(p));
+        ExpectControlsShow(e, back); // the odd byte moved no other control
         EXPECT_EQ(back.Settings.StayOnTop, v == 1);
     }
 }
